The tests for the closed-forum alert only cover dismissal with its button. They don't show what happens when the user closes the alert window without pressing anything, when a probe finds the forum closed while an alert is already up, or when the forum has opened again. Please cover these cases, so that an unwanted jump to the login screen or a stray alert gets noticed.

The first test ends once button 0 of the alert is pressed and `returned` is 1. That proves the button reaches the handler, but it doesn't separate pressing the button from merely taking the alert off the screen. `AlertView` treats these as two operations: `dismissWithClickedButtonIndex` tells the delegate an index, while `dismissWithoutButton`, meant for a closed window, tells it none. `InactiveForumUtil` asks for the login screen from `didDismissWithButtonIndex`, so a closed window should leave the handler alone. Nothing at the end of this test pins that down, and the file's opening comment blurs it by saying that dismissing the alert runs the handler.

I continue the first test from the point where its first alert is gone. A value of `["bbclosed", "Back at noon"]` must show a second alert carrying that text. Closing it without a button must leave it invisible and `returned` still at 1. If the utility ever treated a closed window as a press, `returned` would be 2 there, and the present checks would miss it. A third closed value, `["bbclosed", "Back at one"]`, then shows another alert, and pressing its button brings `returned` to 2. This last step matters because a count that stays at 1 could also mean that the handler had stopped working after its first run.

The probe test has a similar gap. It stops right after the "Top level" alert appears, with that alert still on screen. The rule of one alert at a time is documented on `isForumActive`, but a probe that comes back while an alert is up is the practical case, since the application probes whenever it returns to the foreground. With the forum closed as "Still closed", the fourth probe must leave the number of shown alerts at 2, with "Top level" still visible. I check visibility as well as the count, because the count alone would not notice the existing alert being taken down.

After that I dismiss the alert, open the forum and probe a fifth time. The count must stay at 2, which shows that an earlier closed answer does not linger once the forum answers normally. The top-level answer is set for one request only, so the third probe has used it up and the later probes get the forum's own replies. I keep the existing order of dismissing first and opening the forum afterwards, and I wait through `probed`, so each answer is handled before its check.

I considered calling `handleInactiveForum` with a prepared request instead of sending more probes. That would skip the request's own check, which is what catches an ordinary closed answer, so real probes are the better evidence. Extending the two existing tests also reuses the handler counter and the open session without repeating their setup. The opening comment only needs to say that the alert's button runs the handler.

@@ -1,6 +1,6 @@
 /*
  * Checks InactiveForumUtil's decision from the forum's error value: only a list whose first
- * element is "bbclosed" means closed. Such an answer shows at most one alert, and dismissing it
+ * element is "bbclosed" means closed. Such an answer shows at most one alert, and its button
  * runs the return-to-login handler. A second test reads the forum's log to check that the probe
  * sent by checkIfForumIsActive is a signed POST of the client's identity. It also checks that a
  * closed answer to that probe shows the forum's message.
@@ -40,6 +40,21 @@
     InactiveForumUtil::setReturnToLoginHandler([&] { ++returned; });
     shownAlerts()[0]->dismissWithClickedButtonIndex(0);
     EXPECT_EQ(returned, 1);
+
+    // With no alert on screen, the next closed answer shows a new one.
+    EXPECT_FALSE(util.isForumActive(json(R"(["bbclosed", "Back at noon"])")));
+    ASSERT_EQ(shownAlerts().size(), 2);
+    EXPECT_EQ(shownAlerts()[1]->message(), u"Back at noon");
+    // Closing its window presses no button, so the login screen is not asked for.
+    shownAlerts()[1]->dismissWithoutButton();
+    EXPECT_FALSE(shownAlerts()[1]->isVisible());
+    EXPECT_EQ(returned, 1);
+
+    // The handler is still in place for the next alert's button.
+    EXPECT_FALSE(util.isForumActive(json(R"(["bbclosed", "Back at one"])")));
+    ASSERT_EQ(shownAlerts().size(), 3);
+    shownAlerts()[2]->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(InactiveForumUtilTest, TheProbeAsksTheForumWithTheClientsIdentity)
@@ -89,4 +104,18 @@
     ASSERT_TRUE(probed(3));
     // The earlier alert is still counted, so the new message follows it.
     EXPECT_EQ(alertMessages(), (QStringList{QStringLiteral("Upgrading"), QStringLiteral("Top level")}));
+
+    // Closed while that alert is still up: the probe shows no other and leaves it on screen.
+    forum().closeForum(QStringLiteral("Still closed"));
+    InactiveForumUtil::instance().checkIfForumIsActive();
+    ASSERT_TRUE(probed(4));
+    EXPECT_EQ(shownAlerts().size(), 2);
+    EXPECT_EQ(visibleAlerts(QStringLiteral("Top level")).size(), 1);
+    dismissAlerts();
+
+    // Open again: the earlier closed answers leave nothing behind, and the probe stays silent.
+    forum().openForum();
+    InactiveForumUtil::instance().checkIfForumIsActive();
+    ASSERT_TRUE(probed(5));
+    EXPECT_EQ(shownAlerts().size(), 2);
 }
